When the summary is built from orders held as JSON, the whole list is first converted into ReturnOrder values. Every field of every order and product is copied, including the products of orders that are not going to RMA, although the summary reads only a few fields. This summary answers each save, so a long list is held twice in memory just to produce two short texts. Build the summary from the JSON orders without that copy. Both input forms must keep giving identical results, and a malformed list must still be refused with the same error.

The Json overload of build_summary is one line: it passes the array to orders_from_json and gives the resulting vector to the other overload. That is a simple way to make both forms agree, because only one loop exists. The cost is a complete second list that lives until the summary is finished.

The size of that copy follows from the declarations. A ReturnOrder has seven ListValue fields plus its products, and a ListProduct has another seven. Each ListValue carries a kind, two flags, three numbers and a std::string, whatever the JSON value was. A structured value is also stored as compact JSON text, even in a field that the summary never looks at.

The summary needs much less. From an order it reads user, obs, destino and productos, and from a product it reads codigo_proveedor, sku, codigo and cantidad. It reads products only when destino is the text "RMA". The products of every other order are therefore converted and then skipped by the `continue` in the loop.

Take a list of two orders. The first has user "u1", obs " roto ", destino "RMA" and two products with sku "A1", whose cantidad values are "2" and 3. The second has user "u2", destino "Stock" and 500 products. Today 502 ListProduct values are built and two of them are used. After the change none are built, and the 500 products of the second order are only visited by the validity check. In both cases usuarios ends in "u1(roto), u2" and rmas is "5x A1".

The obvious shortcut is a second loop written for Json next to the existing one. I don't want that. The separators, the order of the codes and the overflow handling would then exist twice, and the two forms could drift apart. The fuzz target for list bodies compares a summary built from streamed orders with one built from `orders`, so agreement between the forms is something the program relies on. One loop has to serve both.

I therefore turn the body of the vector overload into a template, summarize, which takes either container. What differs between the forms is only how a field is reached. Two small aggregates, OrderFields and ProductFields, hold references to the fields that the summary needs, and the overloads of order_fields and product_fields fill them from a ReturnOrder or ListProduct, or from a Json object. The loop then uses the same member names as before, so most of it stays as it is.

The alternative of trimming the conversion, so that orders_from_json keeps only the needed fields, does not work. Its result is documented as the orders of the array, and the list file and the daily text read other keys from the same structs. A narrower conversion private to the summary would still allocate a list that nobody needs. References avoid that, and their lifetime is easy to reason about: they point into the caller's orders, which outlive the call.

Three questions are asked of a value, and both types have to answer them the same way. For text, text_or_empty becomes a template, since ListValue and Json both offer is_null and both have a value_text. For emptiness, ListValue keeps the answer in its `empty` flag, which is documented as is_empty_value of the JSON value, so the Json side calls is_empty_value directly. For the comparison with "RMA", the Json side requires a string and then compares it exactly, as ListValue::is_text does. A destino of "rma" or of a number still adds nothing to the totals.

product_code has to follow, because it takes a ListProduct and tests the flag. It now takes ProductFields and asks holds_nothing. The order of preference is unchanged, so a product with codigo_proveedor "" and sku "A1" still gives "A1", and a product with all three empty still gives "" and is skipped. Its comment names the `empty` flag, which would be wrong for Json, so I reword it. The quantity needs no new code, because summary_quantity already has an overload for each type.

The check on malformed input needs care. orders_from_json validates the array through check_orders and throws std::runtime_error when it fails. If I simply dropped the conversion, a list whose productos is 5 would reach the loop and be walked as if it were an array. The Json overload therefore calls check_orders first, and only then summarize. The error comes from the same function as before, and it still arrives before any of the summary is built.

check_orders allows productos to be absent or null. In the converted form that presumably becomes an empty vector. On the Json side, get_or_null returns null for an absent key, and iterating over a null value in nlohmann::json yields no elements, so the loop body never runs. An order such as {"user":"u3","destino":"RMA"} adds "u3" to usuarios and no line to rmas, as it should. That behaviour of null is easy to miss, so I put a comment at the inner loop.

Absent scalar fields work in the same way. A missing user or obs reads as null and text_or_empty turns it into "". A missing cantidad reaches summary_quantity as null, which counts 1 because null is an empty value.

The signatures in the header stay the same, so callers compile unchanged. The vector overload becomes a plain call to summarize. It gains nothing in memory, and it needs no check because its input is already typed. The opening comment of the file says that the Json overloads turn their input into ReturnOrder values, which stops being true, so it has to describe the shared template instead. I also include the string and string_view headers directly, since the new helpers name both types.

For tests, the most useful one passes the same orders through both overloads and expects equal results. It should cover an absent and a null productos, a structured user, a numeric code, a destino that is not text, and quantities given as text, float and a very large unsigned number. A second test should pin down that a non-array list and a productos that is a number both still throw std::runtime_error from the Json overload. The existing summary tests already pass JSON and should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Builds the summary every save answers with: one line naming each order's user, with its trimmed
  * remark in brackets, and one line per product code of the RMA orders with its summed quantity.
- * The Json overloads turn their input into ReturnOrder values or read the same fields, so both
- * forms give the same result. Every product counts at least 1 through summary_quantity, and a
+ * Orders come as Json or as ReturnOrder values. Both forms are read in place, through OrderFields
+ * and ProductFields, by the one template summarize, so they give the same result and no list is
+ * copied on the way. Every product counts at least 1 through summary_quantity, and a
  * total that would overflow stays at the top of the range. Codes are listed in the order they were
  * first met. Nothing is kept between calls.
  */
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -22,8 +25,19 @@
 
 // A null value gives "" rather than whatever value_text makes of null, so a missing user or remark
 // adds nothing to the line.
-std::string text_or_empty(const ListValue& value) {
+template <typename Value>
+std::string text_or_empty(const Value& value) {
   return value.is_null() ? std::string() : value_text(value);
+}
+
+// Whether a value counts as nothing given. ListValue keeps the answer of is_empty_value as a flag.
+bool holds_nothing(const ListValue& value) { return value.empty; }
+bool holds_nothing(const Json& value) { return is_empty_value(value); }
+
+// Whether a value is a text and equal to `text`, letter case included.
+bool is_exactly(const ListValue& value, std::string_view text) { return value.is_text(text); }
+bool is_exactly(const Json& value, std::string_view text) {
+  return value.is_string() && value.get_ref<const std::string&>() == text;
 }
 
 // A float cut toward zero, held inside the range of long long.
@@ -38,12 +52,51 @@
   return static_cast<long long>(value);
 }
 
+// The fields of one order that the summary reads, as references into the order itself, which has
+// to outlive them. Value is ListValue or Json.
+template <typename Value, typename Products>
+struct OrderFields {
+  const Value& user;
+  const Value& obs;
+  const Value& destino;
+  const Products& productos;
+};
+
+// The same for one product.
+template <typename Value>
+struct ProductFields {
+  const Value& codigo_proveedor;
+  const Value& sku;
+  const Value& codigo;
+  const Value& cantidad;
+};
+
+OrderFields<ListValue, std::vector<ListProduct>> order_fields(const ReturnOrder& order) {
+  return {order.user, order.obs, order.destino, order.productos};
+}
+
+// In the Json form an absent key reads as null.
+OrderFields<Json, Json> order_fields(const Json& order) {
+  return {get_or_null(order, "user"), get_or_null(order, "obs"), get_or_null(order, "destino"),
+          get_or_null(order, "productos")};
+}
+
+ProductFields<ListValue> product_fields(const ListProduct& product) {
+  return {product.codigo_proveedor, product.sku, product.codigo, product.cantidad};
+}
+
+ProductFields<Json> product_fields(const Json& product) {
+  return {get_or_null(product, "codigo_proveedor"), get_or_null(product, "sku"),
+          get_or_null(product, "codigo"), get_or_null(product, "cantidad")};
+}
+
 // The first of codigo_proveedor, sku and codigo that holds something.
-std::string product_code(const ListProduct& product) {
-  // The `empty` flag decides, not the text: with codigo_proveedor empty and sku "A1", the code is
+template <typename Value>
+std::string product_code(const ProductFields<Value>& product) {
+  // holds_nothing decides, not the text: with codigo_proveedor empty and sku "A1", the code is
   // "A1"; all three empty gives "" and the product is skipped.
-  for (const ListValue* value : {&product.codigo_proveedor, &product.sku, &product.codigo}) {
-    if (!value->empty) return value_text(*value);
+  for (const Value* value : {&product.codigo_proveedor, &product.sku, &product.codigo}) {
+    if (!holds_nothing(*value)) return value_text(*value);
   }
   return {};
 }
@@ -97,18 +150,19 @@
   return quantity < 1 ? 1 : quantity;
 }
 
-Json build_summary(const Json& orders, TimePoint now) {
-  return build_summary(orders_from_json(orders), now);
-}
-
-Json build_summary(const std::vector<ReturnOrder>& orders, TimePoint now) {
+namespace {
+
+// The summary of `orders`: a Json array that check_orders accepts, or a vector of ReturnOrder.
+template <typename Orders>
+Json summarize(const Orders& orders, TimePoint now) {
   // The trailing space separates the heading from the first order's entry.
   std::string usuarios = "DEVOLUCIONES DEL DIA (" + format_local(now, "%d/%m") + ") ";
   std::vector<std::pair<std::string, long long>> rma_counts;
   std::unordered_map<std::string, size_t> rma_index;
 
   bool first = true;
-  for (const ReturnOrder& order : orders) {
+  for (const auto& entry : orders) {
+    const auto order = order_fields(entry);
     if (!first) usuarios += ", ";
     first = false;
     usuarios += text_or_empty(order.user);
@@ -117,8 +171,10 @@
 
     // Only orders whose destino is the text "RMA" add to the totals; every other order still
     // appears in usuarios, because the user was added above.
-    if (!order.destino.is_text("RMA")) continue;
-    for (const ListProduct& product : order.productos) {
+    if (!is_exactly(order.destino, "RMA")) continue;
+    // In the Json form productos may be null, which has no elements to walk.
+    for (const auto& item : order.productos) {
+      const auto product = product_fields(item);
       const std::string code = product_code(product);
       if (code.empty()) continue;
       const long long quantity = summary_quantity(product.cantidad);
@@ -148,4 +204,16 @@
   return summary;
 }
 
+}  // namespace
+
+Json build_summary(const Json& orders, TimePoint now) {
+  // Throws on a malformed list, so summarize meets only objects and arrays of objects.
+  check_orders(orders);
+  return summarize(orders, now);
+}
+
+Json build_summary(const std::vector<ReturnOrder>& orders, TimePoint now) {
+  return summarize(orders, now);
+}
+
 }  // namespace kv
